When an object in the "game" scene is renamed or missing, the scene tests get a null pointer with no hint of which name was looked up. A lookup that finds no object should fail the running test and state the missing name, so the mismatch can be fixed directly.

`Find` forwards its argument to `m_game.FindGameObject(name)` and returns whatever comes back. `FindGameObject` is documented to return null when no object has that name. The comment on the fixture already concedes that a renamed object leaves `Find` giving nothing useful. The tests probably dereference most results straight away, so a null would end in a crash that stops the whole test program, and the name that was asked for would be lost.

The name is known inside `Find`, so the error belongs there rather than in an assertion repeated after each lookup. `ASSERT_NE` cannot be used in this helper, because a fatal GoogleTest assertion needs a function that returns void. `ADD_FAILURE` would print the name, but the helper would still have to return null and the crash would follow. I therefore throw a `std::runtime_error`. With its default settings, GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, still runs `TearDown`, and goes on to the next test.

Take `Find("LevelCamera")` after the builder has renamed that object. Today the call returns null and says nothing. With the check it throws with the text `no object named "LevelCamera" in the scene that app::BuildGame makes`. When the object exists, the same pointer comes back as before. That includes inactive objects, since the scene lookup covers them too, so a closed overlay does not count as missing.

The report for an exception carries no source line of the call, which is why the text has to contain the name. The function needs `<stdexcept>`, and the fixture comment has to say that a renamed object now makes `Find` throw. I add no separate test for the throw: it is a diagnostic of the fixture itself, and the existing lookups already exercise the path where the object is found. A test that relied on `Find` returning null for an absent object would now fail, so a check for absence should ask `m_game.FindGameObject` directly.

@@ -19,13 +19,14 @@
 #include "visuals/MapMoveController.hpp"
 #include "visuals/SimpleCameraParallax.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Every test starts from the whole scene that app::BuildGame makes, found again by object name. A
-// renamed object makes Find give nothing useful to the test, so names here and in the scene
+// renamed object makes Find throw and the test fail, so names here and in the scene
 // builder have to change together.
 class GameSceneTest : public testing_support::EngineTest {
 protected:
@@ -39,7 +40,17 @@
         m_game = engine::SceneManager::GetSceneByName("game");
     }
 
-    engine::GameObject* Find(const std::string& name) const { return m_game.FindGameObject(name); }
+    // Gives the object of that name, active or not, and never null: a missing one throws, which
+    // GoogleTest reports as a failure of the running test. A null dereferenced by the test would
+    // instead take the whole test program down without saying which name was looked for.
+    engine::GameObject* Find(const std::string& name) const {
+        engine::GameObject* object = m_game.FindGameObject(name);
+        if (object == nullptr) {
+            throw std::runtime_error("no object named \"" + name +
+                                     "\" in the scene that app::BuildGame makes");
+        }
+        return object;
+    }
 
     // Gives the names of the active children in child order. Returning a list instead of one name
     // lets a comparison fail both when no background shows and when the former one was left on
